Outside the sanitizer builds, the heap test for the capture callback and the mix pass claims to count every allocation of the calling thread, but a block taken through aligned_alloc, memalign or posix_memalign is not counted. Such an allocation on an audio path would leave the expected zero intact. Those aligned requests should count like the others, and the interposed functions should still behave as their callers expect. The file should also prove that its count sees the C allocator's functions, since at present one growing scratch buffer has to vouch for the rest.

The header comment promises that every allocation of the calling thread is counted while the callback and the mix pass run, and that outside the sanitizers the C allocator is interposed. The interposed part forwards to glibc's own entries, and the ones declared for that are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. No aligned entry is among them. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library, and `countallocation` never hears of it.

This matters because the main result of the test is a zero. A missed allocation does not make a zero fail; it makes the zero meaningless. Aligned requests are also plausible here: the blend kernels have AVX2 and AVX-512 variants, the resampler comes from speexdsp, and an over-aligned `operator new` probably ends in one of these functions. If a later change took an aligned staging block inside a pass, the test would stay green.

Take `aligned_alloc(64, 256)` called while `counting` is true. Under the present lines `allocations` stays at 0, so a comparison with 0 passes although 256 bytes came from the heap. With an interposed `aligned_alloc`, the call goes through `countallocation` first and `allocations` becomes 1, so the same comparison fails as it should.

I add the three functions next to the existing ones, in the same shape: count, then forward. All three can forward to `__libc_memalign`, which glibc exports alongside the entries already used. The alternative is to look up the real functions with `dlsym`, but `dlsym` may itself allocate, which is awkward inside an allocator, and the file already relies on the `__libc_` names.

`posix_memalign` needs more than forwarding, because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. I check that before counting, since a refused request takes nothing from the heap. With an alignment of 48, which is a multiple of 8 but not a power of two, it returns `EINVAL` and the count does not move. With 64 it counts one, stores the block through the caller's pointer and returns 0. If glibc has no memory left, it returns `ENOMEM` and leaves that pointer alone.

The new definitions are `noexcept`, because glibc's headers declare these functions as non-throwing and the definitions should agree with them. `free` needs no change: a block from `__libc_memalign` is released by `__libc_free` like any other, and the interposed `free` already forwards there.

Interposing more functions is only half of the need. The comment on the scratch buffer test says that the count sees that one allocation, so it sees the others. That inference is weak: the growth uses whichever function the mixer happens to call, and it says nothing about the rest. The aligned functions are a direct counterexample. I want a test that calls each function the count relies on and expects exactly one, and then the parenthesis in that comment can go.

Such a test has a trap. Compilers treat `malloc` and its relatives as builtins that do not read the program's own variables. In a sequence that sets `counting`, calls `malloc` and clears `counting`, the first store may be dropped as dead, and the test would then fail for a reason unrelated to the hooks. I call the functions through volatile function pointers instead, so the compiler has to assume that the callee may read `counting`.

The steps around each call are the same, so a small helper holds them. It resets `allocations`, counts only while the request runs, checks that the block is non-null and aligned as asked, and releases it after counting has stopped. Returning the number lets each expectation name its function in the failure message. The alignment defaults to 1, which every address satisfies, so the plain functions need no special case.

Not every build can make the same promise. The sanitizers' malloc hook reports `malloc`, `calloc` and `realloc`, but ThreadSanitizer probably does not call it for the aligned functions when they are called directly. Demanding a count of one there would test the sanitizer's runtime rather than this file. A macro defined in the interposing branch therefore limits the aligned expectations to the build where this file supplies the functions itself, while the three plain expectations also run under the sanitizers. On Windows the new test has to be skipped like its siblings, so it belongs in the `Allocation` fixture, whose setup probably skips when `hooked` is false.

The passes themselves should still count zero. The threading notes for the audio state say that the capture callback never allocates and that the mix pass allocates only to grow the scratch buffer. That scratch buffer is malloc'd, so its single growth should still count as one. The existing expectations need no change, and the wider count would turn them red only if an aligned allocation really happened in a pass.

The new test should pin down one count for each of `malloc`, `calloc` and `realloc`, and one for each aligned function at alignments of 16, 64 and 4096, covering ordinary, cache-line and page alignment. It should also pin down the two refusals of `posix_memalign`, with 48 for the missing power of two and 4 for an alignment below the size of a pointer. Both must answer `EINVAL`, leave the count at 0 and leave the caller's pointer untouched, so that the interposed function stays a faithful stand-in for the library's.

@@ -3,11 +3,13 @@
 // microphone far too fast or far too slow so that every diagnostic comes),
 // in every sample format, with debug off and on, while every allocation of
 // the calling thread is counted. Under the sanitizers their allocator hooks
-// count; elsewhere the C allocator is interposed.
+// count; elsewhere the C allocator is interposed, its aligned entries too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/blend.h"
@@ -62,11 +64,13 @@
 
 } // namespace
 #elif !defined(_WIN32)
+#define INTERPOSED 1
 // glibc's own entries under the interposed ones.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size)
@@ -85,6 +89,30 @@
 {
     countallocation();
     return __libc_realloc(p, size);
+}
+
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    countallocation();
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countallocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **p, size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countallocation();
+    void *taken = __libc_memalign(alignment, size);
+    if (!taken)
+        return ENOMEM;
+    *p = taken;
+    return 0;
 }
 
 void free(void *p)
@@ -134,6 +162,31 @@
     {"microphone twice as fast, overflow flagged", 1e6, paInputOverflow, false},
     {"microphone half as fast, underflow flagged", -5e5, paInputUnderflow, false},
 };
+
+// The allocator's entries through volatile pointers: a direct call is a
+// builtin that the compiler may assume never reads counting.
+void *(*volatile callmalloc)(size_t) = malloc;
+void *(*volatile callcalloc)(size_t, size_t) = calloc;
+void *(*volatile callrealloc)(void *, size_t) = realloc;
+#if defined(INTERPOSED)
+void *(*volatile callmemalign)(size_t, size_t) = memalign;
+void *(*volatile callalignedalloc)(size_t, size_t) = aligned_alloc;
+int (*volatile callposixmemalign)(void **, size_t, size_t) = posix_memalign;
+#endif
+
+// Answers the allocations while take ran; the block it took is checked and
+// released uncounted.
+template <class F> long counted(F take, size_t alignment = 1)
+{
+    allocations = 0;
+    counting = true;
+    void *taken = take();
+    counting = false;
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ((uintptr_t)taken % alignment, 0u);
+    free(taken);
+    return allocations.load();
+}
 
 class Allocation : public ::testing::Test
 {
@@ -209,8 +262,42 @@
     }
 }
 
+// What the zeros rest on: the count sees each of these entries, once a call.
+TEST_F(Allocation, TheCountSeesTheAllocatorsEntries)
+{
+    EXPECT_EQ(counted([] { return callmalloc(64); }), 1) << "malloc";
+    EXPECT_EQ(counted([] { return callcalloc(4, 16); }), 1) << "calloc";
+    void *small = callmalloc(64);
+    EXPECT_EQ(counted([small] { return callrealloc(small, 4096); }), 1) << "realloc";
+#if defined(INTERPOSED)
+    // Only here: what the sanitizers' hooks report of these is their affair.
+    for (size_t alignment : {(size_t)16, (size_t)64, (size_t)4096}) {
+        SCOPED_TRACE(alignment);
+        auto posix = [alignment] {
+            void *taken = nullptr;
+            return callposixmemalign(&taken, alignment, 256) == 0 ? taken : nullptr;
+        };
+        EXPECT_EQ(counted([alignment] { return callmemalign(alignment, 256); }, alignment), 1) << "memalign";
+        EXPECT_EQ(counted([alignment] { return callalignedalloc(alignment, 4096); }, alignment), 1)
+            << "aligned_alloc";
+        EXPECT_EQ(counted(posix, alignment), 1) << "posix_memalign";
+    }
+    // A refused alignment takes nothing.
+    void *untouched = nullptr;
+    allocations = 0;
+    counting = true;
+    int nopower = callposixmemalign(&untouched, 48, 256);
+    int belowpointer = callposixmemalign(&untouched, 4, 256);
+    counting = false;
+    EXPECT_EQ(nopower, EINVAL);
+    EXPECT_EQ(belowpointer, EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(allocations.load(), 0);
+#endif
+}
+
 // The one allocation a pass may make: a host buffer larger than any before
-// grows the scratch buffer once (the count sees it, so it sees the others).
+// grows the scratch buffer once.
 TEST_F(Allocation, OnlyALargerHostBufferGrowsTheScratchBuffer)
 {
     const sampleformat &f = sampleformats[0];
